A refused command must leave its output path as it was, whether or not a file is already there. The test for a world over its budget covers only a build over an existing file, and the test for exporting from a missing ROM does not look at the output path at all. Please cover both situations in both tests, so that a stray or damaged output file is noticed.

The over-budget test puts "keep" into out.gb, runs the build once, and checks the exit code, the full error text and the old bytes. That text ends with "Nothing was written.", but the test supports the claim only for an output path that already holds a file. The missing-ROM test is weaker in this respect: it runs export from missing.gb to x.twd and checks the exit code, the "Unable to load file" message and the error number 53, but it never looks at x.twd.

Two kinds of fault could therefore pass unnoticed. Suppose a refused build put back the previous bytes when there were any, but left an empty file behind when there were none. In the present budget test out.gb holds "keep" before and after the run, so that fault passes. Now suppose export opened its output before reading the ROM. An absent x.twd would then appear as an empty file, and an existing one would lose its content. The present test passes in both situations, because the exit code is still 1 and the message is still the same.

For the budget test I run the same build in a loop over a bool, first with no output file and then over one holding "keep". The exit code and the full message are checked in both rounds, because the refusal should not depend on what lies at the output path. After the first round out.gb must not exist, and after the second it must still read "keep". The oversized level data is written and saved once before the loop, since neither round changes it. The order also matters: with the absent case first, the test needs no removal between rounds. If the first round wrongly leaves a file, its check fails, and the ofstream then truncates that file before writing "keep", so the second round still starts from the right state. A SCOPED_TRACE tells which round a failure belongs to.

For the missing ROM I prefer a short sequence to a loop. The existing run already starts without x.twd, so its message checks stay as they are, and checking that x.twd is absent completes that case. Then I write "keep" to x.twd, export from missing.gb again, and expect exit code 1 and the same four bytes. Repeating the message checks there would add little, because the input that causes the error is the same file name.

The program itself needs no change. These checks state the rule that the command line already promises for a refusal, and the expected values come from the inputs the tests already use: 10,235 bytes against 4,426 for world 3, and a ROM path that does not exist. I assume that export reads its ROM before it touches the output path, which is probably how it works and is what the rule requires. Both files stay inside the test's own folder, so no extra cleanup is needed.

@@ -246,14 +246,21 @@
                     rom::cellKey("31", levelData.GetValue(rom::screenKey("31", k)), x, y),
                     rom::num(y));
     levelData.ConfigSave(path("big.twd"));
-    // Puts an existing output file in place, whose bytes the refused build must keep.
-    std::ofstream(path("out.gb"), std::ios::binary) << "keep";
-
-    const CliRun r = run({"build", path("s.gb"), path("big.twd"), path("out.gb")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "tarnwick-cli: Unable to save ROM as data usage for world 3 is: 10,235 out "
-                     "of 4,426\n\nNothing was written.\n");
-    EXPECT_EQ(readText(path("out.gb")), "keep");
+    // The build runs twice: first with no output file, then over a file holding "keep".
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over a file" : "with no output file");
+        if (existing)
+            std::ofstream(path("out.gb"), std::ios::binary) << "keep";
+
+        const CliRun r = run({"build", path("s.gb"), path("big.twd"), path("out.gb")});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "tarnwick-cli: Unable to save ROM as data usage for world 3 is: 10,235 "
+                         "out of 4,426\n\nNothing was written.\n");
+        if (existing)
+            EXPECT_EQ(readText(path("out.gb")), "keep");
+        else
+            EXPECT_FALSE(fs::exists(path("out.gb")));
+    }
 }
 
 // Each level's power-ups as "screen,x,type" in the order the level data lists them.
@@ -294,6 +301,13 @@
         << r.err;
     // The message ends with the error's number after a comma.
     EXPECT_NE(r.err.find(", 53"), std::string::npos);
+    // The refused export must not create its output file.
+    EXPECT_FALSE(fs::exists(path("x.twd")));
+
+    // Over an existing file, the refused export must keep the old bytes.
+    std::ofstream(path("x.twd"), std::ios::binary) << "keep";
+    EXPECT_EQ(run({"export", path("missing.gb"), path("x.twd")}).exitCode, 1);
+    EXPECT_EQ(readText(path("x.twd")), "keep");
 }
 
 TEST_F(Cli, WrongUsageExitsWithTwo) {
